An array execution whose text returns rows gives the application two blocks at most. Even when the end of the response arrives, the response is not marked as over, so the session's next request waits for ever. That rules out batches that insert many rows and return something for each of them.

Please add a build option, `TAVU_BATCH_ALL_ROWS`, under which such a batch delivers its complete row result and leaves the connection usable once the response has ended, including when the end comes directly behind a full block. It is off by default, and a default build behaves as it does today.

`ReadRowBlocks` is what an array execution uses when its response contains rows. It reads one block with `ReadFirstRows`, and if that block is full and the response has not ended, it sends the `GO_ON` byte and reads one more block. Then it returns. There is no loop, and its comment says plainly that no row reader takes over the rest.

The second half of the problem is how the function ends. When `EndFollows` sees the end of the response, the function returns through `EndResponse` with `TVCI_SUCCESS`, and the comment above it says that this leaves the flags of the response clear. The public header documents the consequence: behind rows, the next request of the session waits for ever. The fetch side probably suffers too, because it stays a distance behind a reader that it believes to be still running.

A third weakness sits in the same lines. If the first block is full and the end comes right behind it, the `EndFollows` in the condition uses up that letter. The `EndFollows` in the return statement then reads once more, and what it gets belongs to another answer, or never comes. The existing comment admits this.

Take a result of 5000 rows. Today the first call of `ReadFirstRows` returns 2000, the server is asked to go on, and the second call stores another 2000. The last 1000 rows stay on the wire, and the response loop goes on in the middle of the row stream, where it probably finds a letter that opens no item. With the option on, the calls after the question return 2000 and then 1000. The loop stops at the short block, `EndFollows` takes the end, and all 5000 rows are stored.

Now take exactly 2000 rows. Today the end is consumed in the condition and a further letter is read after it. With the option on, `ended` is already true after the first block, so no second read happens, no `GO_ON` is sent, and the function finishes through `EndAtLastLetter`. Exactly 4000 rows work as well: the block behind the question is full, the next call returns 0 because the letter that ended the rows is pushed back, and the `EndFollows` behind the loop picks that letter up.

I make this a build option and not the new default. The header tells applications that the text is for statements without rows and describes the waiting, and existing tests may well pin the present reading of two blocks. `TAVU_POLL_STEP_MS` already sets the pattern of a macro with a default that a build can override, so `TAVU_BATCH_ALL_ROWS` follows it. A statement attribute would suit applications better, but it needs a declaration and handling outside this code, which is more than this need justifies.

Inside the code the macro becomes the constant `BATCH_ALL_ROWS`, and the choice is made once, in the `MSG_ROWS` case of `ReadItem`. Both readers are therefore compiled in every build, so the one that is off cannot rot unnoticed. I prefer that to preprocessor branches within one function, where the two different endings would be hard to tell apart.

The two readers begin alike, so I move the making of the result and the reading of its field list into `OpenRowResult`. It ends the call through the same `EndWithoutMemory` and `EndCutShort` as now and returns NULL. The readers then return false, which is also what those two functions return. The sending of the `GO_ON` byte moves into `AskForRows` for the same reason. `ReadRowBlocks` keeps its order of steps, so a default build sends and reads the same bytes.

I considered `ReadRemainingRows` for the rows behind the first block. Its contract says that the statement and the result may be gone when it returns, which suits a background reader but not a call that still has to hand its first result to the statement. Calling `ReadFirstRows` until a block is not full keeps the work in the calling thread and leaves the result alive.

One point has to be checked against a real server: how often it pauses. The description of `FIRST_ROWS_MAX` speaks of the first block of a response, and the background reader takes everything that is left, so it probably pauses once. `ReadAllRows` therefore asks once. Asking behind every block would put stray bytes in front of the next request if the server does not pause again. If it does pause again, the call would wait, and the question would have to move into the loop.

The ending is what makes the connection usable. `EndAtLastLetter` sets both flags with a result of 0, and the caller that holds the permit probably looks at exactly that flag before it releases the permit. If something else follows the rows, such as a message, `ReadAllRows` returns true and the response loop goes on as before. A connection that breaks off among the rows gives a short block, `EndFollows` finds nothing, and the response loop meets the lost connection itself. The comment on `ReadBatchAnswer` also needs a correction, since a response whose end was seen behind rows keeps the permit in a default build.

Tests for a build with the option should cover results of 1999, 2000, 4000 and 5000 rows. For each they should check the number of stored rows, that `GO_ON` is sent once or not at all, that the flags are set, and that a second request on the same session completes. A result with a message between its rows and the end belongs there too. The existing tests of the default build should pass untouched, which is the check that moving the shared steps changed nothing.

@@ -1,4 +1,5 @@
 // Array execution: one text, run for every row of the arrays that are bound to its parameters.
+// Rows that the text returns are read to their end only in a build with TAVU_BATCH_ALL_ROWS.
 #include "platform/memory.h"
 #include "platform/wait.h"
 #include "records/handles.h"
@@ -12,33 +13,80 @@
 #include "values/encode.h"
 #include "wire/connection.h"
 
+// 1: an array execution reads all rows that its text returns, and the end behind them ends the
+// response. 0: it reads two blocks at most, and an end behind them leaves the response open.
+#ifndef TAVU_BATCH_ALL_ROWS
+#define TAVU_BATCH_ALL_ROWS 0
+#endif
+constexpr bool BATCH_ALL_ROWS = TAVU_BATCH_ALL_ROWS != 0;
+
 // Where the number of rows stands in the parameter word, above the number of parameters.
 constexpr int32_t ROWS_SHIFT = 16;
 // The byte that makes a server go on with a row stream in which it has paused.
 constexpr char GO_ON[] = ".";
 
+// Makes the result of a row item and reads its field list. NULL when that ended the call.
+static ResultSet *OpenRowResult(Response *response) {
+    ResultSet *result = NewResultSet(response->stmt);
+    if (result == NULL) {
+        EndWithoutMemory(response);
+        return NULL;
+    }
+    result->kind = RESULT_ROWS;
+    const int32_t fields_result = ReadFieldList(result);
+    if (fields_result != TVCI_SUCCESS) {
+        EndCutShort(response, fields_result);
+        return NULL;
+    }
+    return result;
+}
+
+// Asks a server that has paused for more rows. A failure shows in the read that follows.
+static void AskForRows(Connection *conn) {
+    ConnWrite(conn, GO_ON, 1);
+    ConnFlush(conn);
+}
+
 // Reads at most two blocks of rows, the second one after the server was asked for it; no row reader
 // is started. The end of the response ends the call and leaves its flags clear. When it came right
 // behind a full first block, the letter that is read here is that of another answer.
 static bool ReadRowBlocks(Response *response) {
-    ResultSet *result = NewResultSet(response->stmt);
-    if (result == NULL) return EndWithoutMemory(response);
-    result->kind = RESULT_ROWS;
-    const int32_t fields_result = ReadFieldList(result);
-    if (fields_result != TVCI_SUCCESS) return EndCutShort(response, fields_result);
+    ResultSet *result = OpenRowResult(response);
+    if (result == NULL) return false;
     MutexInit(&result->count_lock);
     if (ReadFirstRows(result) == FIRST_ROWS_MAX && !EndFollows(response)) {
-        ConnWrite(response->conn, GO_ON, 1);
-        ConnFlush(response->conn);
+        AskForRows(response->conn);
         ReadFirstRows(result);
     }
     MutexDestroy(&result->count_lock);
     return EndFollows(response) ? EndResponse(response, TVCI_SUCCESS) : true;
 }
 
+// Reads all rows, in the calling thread. The server is asked once, behind a full first block. The
+// end of the response ends the call and sets its flags, wherever among the blocks it comes.
+static bool ReadAllRows(Response *response) {
+    ResultSet *result = OpenRowResult(response);
+    if (result == NULL) return false;
+    MutexInit(&result->count_lock);
+    bool ended = false;
+    if (ReadFirstRows(result) == FIRST_ROWS_MAX) {
+        ended = EndFollows(response);
+        if (!ended) {
+            AskForRows(response->conn);
+            // The letter that ends the rows is pushed back, so that a full last block is followed
+            // by an empty one.
+            while (ReadFirstRows(result) == FIRST_ROWS_MAX) {
+            }
+        }
+    }
+    MutexDestroy(&result->count_lock);
+    if (!ended) ended = EndFollows(response);
+    return ended ? EndAtLastLetter(response) : true;
+}
+
 static bool ReadItem(Response *response, uint8_t letter) {
     switch (letter) {
-        case MSG_ROWS: return ReadRowBlocks(response);
+        case MSG_ROWS: return BATCH_ALL_ROWS ? ReadAllRows(response) : ReadRowBlocks(response);
         case MSG_DELETED: return ReadAffectedItem(response, RESULT_DELETE);
         case MSG_ERROR: return ReadErrorItem(response);
         case MSG_ERROR_OTHER: return ReadErrorItem(response);
@@ -63,8 +111,8 @@
     return response.result;
 }
 
-// Reads the answer to rows that are out; the caller holds the permit. A response whose end was not
-// seen keeps it.
+// Reads the answer to rows that are out; the caller holds the permit. A response whose flags stay
+// clear keeps it: its end was not seen, or was seen by ReadRowBlocks.
 static int32_t ReadBatchAnswer(TVCIStmt *stmt, Connection *conn) {
     BeginAnswer(stmt);
     const int32_t result = ReadResponseBatch(stmt);
